The wait-on-mask tests stop short once a parked wait has ended. The chunk test compares only a byte count, the mask-change test does not check that no wait is still parked, and the replaced-wait test checks neither data nor waits afterwards. After each of these waits, the tests should confirm that no wait is parked and that a read returns exactly the bytes that arrived. The chunk test should also cover an application's usual cycle: once the data is read, a new wait parks until more comes. Otherwise lost or damaged data could pass unnoticed.

An application on a serial port typically waits for an event, reads what arrived, and waits again. The wait is only useful if the bytes that ended it are still there for the read. I therefore want the tests to check the state a finished wait leaves behind, not only the result of the wait call. Three tests end a parked wait, and they differ in how much of that state they look at.

The chunk test goes furthest. After the wait ends, it expects `Buffered` to be 5 and `ParkedWaits` to be 0, but it never reads the bytes, so a count is its only evidence about the data. The mask-change test expects `Buffered` to be 0 and does not look at parked waits. The test with two waits injects "x", joins `newerThread`, and checks only `newer.ok` and `newerMask`. Nothing there says whether the byte survived or whether a wait is still parked.

Two examples show the gap. Suppose the port held five wrong bytes after "chunk" arrived. The present checks see a count of 5 and no parked wait, so they pass; comparing the result of a read with `Text("chunk")` fails. Now suppose that completing the newer wait dropped the "x". The present checks still pass, because `newer.ok` is true and `newerMask` equals `kRxEvents`. With the stronger check, `Buffered` gives 0 where 1 is expected, and the read returns nothing instead of "x".

The same three questions apply in all three tests: is any wait parked, how many bytes are held, and what does a read return? I put them in one helper on `PortQueueTest`, which has an empty body today. The alternative is to repeat the expectations in each test, but that is how the tests are written today, and they check different subsets. The helper belongs in this fixture rather than in `PortTest`, because the ports tested here are opened through the program interface and the helper reads through such a handle. `PortTest` already provides `ParkedWaits`, and `Buffered` and `Read` are free functions that take a handle.

The order inside the helper matters. The read consumes the buffer, so the count has to be taken first, and the helper's comment must say that the port is empty afterwards. I leave the read length at its default of 4096, far more than any of these tests expects, so surplus bytes would appear in the comparison instead of staying behind. The expectations are non-fatal, so one failure does not hide the others. Because several tests share the helper, a `SCOPED_TRACE` naming the expected byte count identifies the call: the counts are 5, 4, 0 and 1.

With the buffer emptied by the helper, the chunk test can go once more around the cycle. A second wait starts on its own thread and must park, which `WaitForParkedWaits` confirms before "more" is injected. This catches a port that remembers the earlier chunk and ends the next wait although its data has already been read. The second wait gets its own `Call` and mask variable, so values left over from the first wait cannot satisfy its checks. It must then report success, 4 bytes and `kRxEvents`, and leave "more" to be read.

The mask-change test is the empty case: the helper receives `Bytes()`, so it expects a count of 0 and a successful read that returns no data. This relies on a read with nothing buffered returning at once rather than blocking, which is probably already pinned down by the tests for plain reads. The existing expectation of 0 buffered bytes is kept, since the helper makes the same comparison.

Timing should not add flakiness. The chunk test already reads the count directly after joining the waiter, which means the bytes are in the buffer before the wait completes, and the helper depends on the same order. For the second wait I use `WaitForParkedWaits` rather than a sleep, and I check `Done` only after it has parked. If that wait never parks, the assertion ends the test, and the `TestThread` destructor joins the thread with its own time-out, so the suite cannot hang.

@@ -16,7 +16,21 @@
 // tests race threads on one handle and check that the port's stored state and the adapter agree
 // afterwards. The second fixture sends requests through host file calls with the test's own
 // buffers, so exact buffer contents and information values can be checked.
-class PortQueueTest : public PortTest {};
+class PortQueueTest : public PortTest {
+protected:
+    // What a parked wait leaves behind once it has ended: no wait in the driver, and exactly
+    // `data` for the next read. The read takes the data, so the port's buffer is empty afterwards.
+    void ExpectLeftByWait(HANDLE port, const std::u16string &instanceId, const Bytes &data)
+    {
+        SCOPED_TRACE("after a wait that leaves " + std::to_string(data.size()) + " bytes");
+        EXPECT_EQ(ParkedWaits(instanceId), 0u);
+        // The count comes first, as the read below changes it.
+        EXPECT_EQ(Buffered(port), data.size());
+        Bytes left;
+        EXPECT_TRUE(Read(port, &left).ok);
+        EXPECT_EQ(left, data);
+    }
+};
 
 TEST_F(PortQueueTest, ControlCodesCheckTheirBufferSizes)
 {
@@ -485,10 +499,23 @@
     EXPECT_TRUE(call.ok);
     EXPECT_EQ(call.bytes, 4u);
     EXPECT_EQ(mask, kRxEvents);
-    // Ending the wait does not consume data: all 5 bytes are still buffered, and the driver holds
-    // no wait.
-    EXPECT_EQ(Buffered(port.get()), 5u);
-    EXPECT_EQ(ParkedWaits(instanceId), 0u);
+    // Ending the wait does not consume data: all 5 bytes are still there to be read, and the
+    // driver holds no wait.
+    ExpectLeftByWait(port.get(), instanceId, Text("chunk"));
+
+    // The chunk has been read now, so it must not end another wait: the next one parks until more
+    // data comes.
+    ULONG nextMask = 0;
+    Call next;
+    TestThread nextWaiter([&] { next = WaitOnMask(port.get(), &nextMask); });
+    ASSERT_TRUE(WaitForParkedWaits(instanceId, 1)) << "the wait after the read never waited";
+    EXPECT_FALSE(nextWaiter.Done());
+    adapter.adapter->InjectReceive(Text("more"));
+    nextWaiter.Join();
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.bytes, 4u);
+    EXPECT_EQ(nextMask, kRxEvents);
+    ExpectLeftByWait(port.get(), instanceId, Text("more"));
 }
 
 TEST_F(PortQueueTest, SetWaitMaskReleasesAWaitWithoutData)
@@ -510,7 +537,7 @@
     EXPECT_TRUE(call.ok);
     EXPECT_EQ(call.bytes, 4u);
     EXPECT_EQ(mask, kRxEvents);
-    EXPECT_EQ(Buffered(port.get()), 0u);
+    ExpectLeftByWait(port.get(), instanceId, Bytes());
 }
 
 // Of two waits, the older one ends with a failure and the newer one waits.
@@ -544,6 +571,8 @@
     newerThread.Join();
     EXPECT_TRUE(newer.ok);
     EXPECT_EQ(newerMask, kRxEvents);
+    // Neither the failed wait nor the completed one took the byte.
+    ExpectLeftByWait(port.get(), instanceId, Text("x"));
 }
 
 // Requests with the test's own buffers, handed to the driver as they are
